Fix the progress totals reported while an archive is fetched. When a server declares no length, the callback gets a total of -1 for the whole transfer, although the caller has passed the archive's recorded size, so a progress bar has nothing to measure against. When the archive is already in the cache but its recorded size is missing, the single report reads 0 of 0 and says nothing useful. Progress should use the best size that is known in both cases. Totals declared by a server, and reports for cached archives with a recorded size, must stay as they are.

downloadArchiveWithCache receives the archive's size from its caller, but it uses that number in one place only. When the cached file matches, it calls progress(size, size). The comment there says so plainly: the size serves only this report. If the cached file does not match, the function passes the caller's progress callback straight to downloadFileFromURLsWithContext, and the size plays no further part.

That matters because of what the callback is told during a transfer. The ProgressFn contract is that the first number is the bytes received in the current attempt and the second is the length the server declared, or -1 when it declared none. A chunked answer, or a proxy that strips the length, therefore gives -1 for the whole transfer. The installer knows how large the archive should be, yet whoever draws the bar is told that the total is unknown.

The second weakness is in the cache branch. downloadArchiveWithCache does not check the size itself. downloadBootstrapDependency validates its entry first, so a size that comes through it is positive, but required_tools.cpp calls downloadArchiveWithCache directly. Whether every tool there has a size filled in still has to be checked, and nothing in this function requires it. With a size of 0 the report is progress(0, 0), which is no end of anything, and a caller that computes a percentage from it has to guard against dividing by zero.

Take an archive recorded with size 537081 and a server that sends no length. After 262144 bytes, the callback currently gets (262144, -1), and at the end it gets (537081, -1). With the recorded size filled in, the same two moments become (262144, 537081) and (537081, 537081), so the bar moves and ends at its full length.

For the cache branch, take a matching file of 4096 bytes and a size of 0. The present report is (0, 0). Reading the size from the file turns it into (4096, 4096). If the caller passes 537081 instead, the report is (537081, 537081) both before and after, because a recorded size still takes precedence.

I put the transfer case into a small wrapper around the callback, progressWithRecordedSize. It replaces the total only when that total is negative, so a length declared by the server passes through untouched. I do not want to override declared lengths with the recorded size, even when the two differ. The declared length describes the body that is actually arriving, and the digest decides afterwards whether that body is the right one.

The other way would be to have the downloader accept an expected size. That changes a declaration other code relies on, and it mixes a display concern into a function whose job is verified transfer. The size and the callback already meet in downloadArchiveWithCache, so this is the natural place to combine them, and both the bootstrap route and the tool route benefit from it.

One edge needs a decision: a server without a declared length may send more bytes than the recorded size. Filling in the total regardless would give reports such as (600000, 537081), which is more than the whole. Clamping the first number would hide what is really happening. So the wrapper fills in the total only while done is at most size, and beyond that it passes -1 on, as happens today. Equality has to be included, because the last report of a correct archive has done equal to size.

If the recorded size is 0 or negative, there is nothing to fill in during a transfer, and the wrapper returns the callback as it came. An empty callback is also returned as it is. That second case is important: a lambda wrapped around an empty std::function would itself look callable to the downloader, and would then throw on its first report. Returning the empty function keeps whatever test for emptiness the downloader makes meaningful.

The wrapper captures the callback by value. The download blocks until it is done, so a reference would probably be safe here as well. However, a copy of a std::function costs very little next to a download, and it leaves the returned object without any lifetime condition. Retries need no special care, because each attempt starts its count again from zero and the wrapper keeps no state of its own.

For the cached file I use std::filesystem::file_size with the std::error_code overload. The throwing overload would not suit a function that returns its failures as Result values. If the size cannot be read, the helper falls back to the number the caller gave, which is exactly what is reported today. A match has just been established, so failing the call over a progress number would be wrong.

The lookup runs only when there is a callback and no usable recorded size, so a cache hit with a proper size costs nothing extra. The digest comparison, the cache path, the candidates and the mirror statistics path are not affected.

Some comments have to follow. The sentence in the cache branch that the size serves only this report becomes false, so it must go. The overview at the top of the file should say what progress is measured against. The size check in validateBootstrapDependency gains a second justification worth recording, and downloadBootstrapDependency can state that a positive size is guaranteed once validation has passed.

A test should pin four things. A transfer without a declared length reports the recorded size as its total, up to and including the last byte. A declared length reaches the callback unchanged even if it differs from the recorded size. A body longer than the recorded size goes back to -1 instead of exceeding its total. A cache hit with size 0 reports the file's real size twice, while a hit with a recorded size still reports that recorded number.

@@ -3,10 +3,16 @@
  * into an archive on disk. Loading decodes the document, takes the first non-empty set among the
  * names to try and fills in blank keys; asking for one entry also validates it. Downloading
  * validates again, derives the cache path from digest and file name, and goes to the network only
- * when the file there does not match. No state is kept between calls except the cache and the
+ * when the file there does not match. Progress is measured against the length the server declares,
+ * else against the recorded size; an archive found in the cache is reported with its recorded
+ * size, else with the size of the file. No state is kept between calls except the cache and the
  * mirror statistics under the install root.
  */
 #include "install/dependencies.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/path.h"
 #include "core/text.h"
@@ -17,6 +23,39 @@
 #include "platform/platform.h"
 
 namespace velmorant::install {
+
+namespace {
+
+// The size to report for an archive found in the cache: the recorded one, else the size of the
+// file itself. downloadArchiveWithCache does not insist on a recorded size, and a report of 0 of 0
+// would tell a progress bar nothing.
+std::int64_t cachedArchiveSize(const std::string& path, std::int64_t recorded) {
+  if (recorded > 0) return recorded;
+  std::error_code ec;
+  const std::uintmax_t onDisk = std::filesystem::file_size(path, ec);
+  // The archive is good whether or not its size can be read, so a failure here only leaves the
+  // report as the caller's number has it.
+  if (ec) return recorded;
+  return static_cast<std::int64_t>(onDisk);
+}
+
+// The callback to hand to the downloader: it passes every report on, with the recorded size as the
+// total where the server declared no length (-1). A declared length is never replaced, since it
+// describes the body that is really arriving.
+download::ProgressFn progressWithRecordedSize(const download::ProgressFn& progress,
+                                              std::int64_t recorded) {
+  // An empty callback must stay empty: wrapped in a lambda it would look callable. Without a
+  // recorded size there is nothing to fill in.
+  if (!progress || recorded <= 0) return progress;
+  return [progress, recorded](std::int64_t done, std::int64_t total) {
+    // A body that outgrows the recorded size makes that size useless as a total; from there on the
+    // total is reported as unknown again instead of as less than what has arrived.
+    if (total < 0 && done <= recorded) total = recorded;
+    progress(done, total);
+  };
+}
+
+}  // namespace
 
 // Blank or repeated URLs are passed through here; bootstrapDependency::downloadURLs filters the
 // combined list afterwards, so a link that turns up in both url and urls is tried once.
@@ -94,7 +133,8 @@
   if (trimSpace(entry.Filename).empty()) return Error::New("filename is required");
   if (trimSpace(entry.SHA256).empty()) return Error::New("sha256 is required");
   // Size starts at 0 in the struct, so an entry whose size was never filled in is refused here
-  // too.
+  // too. Progress needs the size as well: it is the total for a cached archive and for a server
+  // that declares no length.
   if (entry.Size <= 0) return Error::New("size must be positive");
   if (entry.downloadURLs().empty()) return Error::New("at least one download URL is required");
   return {};
@@ -132,14 +172,20 @@
   // Both parts are needed: match says that the check could be made, *match that the digest is
   // equal. If either is false the download runs, and a failed check is not reported as an error.
   if (auto match = download::fileMatchesSHA256(*path, sha256); match && *match) {
-    // The callback may be empty. The size serves only this report, which lets a progress bar reach
-    // its end although nothing is downloaded.
-    if (progress) progress(size, size);
+    // The callback may be empty. This one report lets a progress bar reach its end although
+    // nothing is downloaded.
+    if (progress) {
+      const std::int64_t total = cachedArchiveSize(*path, size);
+      progress(total, total);
+    }
     return *path;
   }
+  // The size serves only the progress reports. Whether the archive is the right one is decided by
+  // its digest alone.
+  const download::ProgressFn reported = progressWithRecordedSize(progress, size);
   if (Error e = download::downloadFileFromURLsWithContext(ctx, *path, candidates, sha256, cacheKey,
                                                           layout::downloadMirrorsPath(installRoot),
-                                                          progress, settings)) {
+                                                          reported, settings)) {
     return e;
   }
   return *path;
@@ -150,7 +196,8 @@
                                                 const bootstrapDependency& entry,
                                                 const download::DownloadSettings& settings) {
   // The entry may have been built by the caller rather than come from loadBootstrapDependency, so
-  // it is checked here as well.
+  // it is checked here as well. Past this check the size is positive, so the progress reports have
+  // a recorded total to fall back on.
   if (Error e = validateBootstrapDependency(entry)) return e;
   return downloadArchiveWithCache(ctx, installRoot, entry.CacheKey, entry.Filename, entry.SHA256,
                                   entry.Size, entry.downloadURLs(), progress, settings);
